The strip placement test covers one-dimensional T.4 and MH data, but not two-dimensional T.4 data split into several strips. There, a later row depends on the row above it in the same strip, so a mistake at a strip boundary could go unnoticed. Cover that coding with the same expected page, and let a failure say which T.4 options were in use.

`TiffStripsStartAtTheirOwnRows` runs two codings through the same three strips: compression 3 with `EOL + ROW`, and compression 2 with a padded `ROW`. `StripsTiff` writes no tag 292, the T.4 options field, so its compression 3 pages can only be read as one-dimensional data. `StripCoding` also has a single `row` string that is repeated for each row of a strip. A two-dimensional page therefore cannot be described properly: its header cannot announce the coding, and a row that refers to the row above it has no place in the table.

I give `StripsTiff` a `t4Options` argument next to `compression` and write it as tag 292 after tag 279, which keeps the directory in ascending order. In `StripCoding`, `row` becomes `first` and `next`, because a two-dimensional strip should open with a row that needs no reference row. A separate test would have to repeat the strip layout and the expected rows, whereas a third table entry states directly that the coding makes no difference to where rows land. The helper has one call, so a required argument is simpler than a default that could hide a forgotten option.

In the new entry, `first` is `EOL + "1" + ROW`, where the tag bit 1 marks a one-dimensional row. `next` is `EOL + "0" + "11111"`, where the tag bit 0 marks a two-dimensional row and five V0 codes copy the row above. The first strip then holds one row coded in full and one copied row, and both must come out as `ROW_BITS`. If the loader ignored the option or lost the reference row, the copied row would not match. The end-of-strip code also differs: in two-dimensional data each of its six EOLs carries a tag bit 1, so it needs its own string.

The expected page stays the same for all three entries: three `ROW_BITS` rows, one `WHITE` row and two more `ROW_BITS` rows. The second strip holds only `first`, so its missing second row must be white and must not repeat the row above. The third strip holds `first` and two `next` rows, of which the last lies beyond the two rows per strip and has to be dropped. The one-dimensional and MH entries use the same string for `first` and `next`, so their strip bytes do not change. Their files only gain tag 292 with the value 0, which means plain one-dimensional T.4 and should have no meaning for MH.

Two entries now share compression 3, so the present message, `compression 3`, would no longer identify the failing one. I add the options value to it, which gives `compression 3 options 1` for the new case. Since every strip opens with a tag 1 row, this case does not settle what a strip that starts with a two-dimensional row should use as its reference.

@@ -40,7 +40,7 @@
     }
 
     // The same page in several strips of `rowsPerStrip` rows, each strip's data of its own.
-    static std::string StripsTiff(const std::string& name, uint32_t compression, uint32_t height,
+    static std::string StripsTiff(const std::string& name, uint32_t compression, uint32_t t4Options, uint32_t height,
                                   uint32_t rowsPerStrip, const std::vector<std::vector<uint8_t>>& strips)
     {
         const auto count = uint32_t(strips.size());
@@ -56,7 +56,7 @@
                                        {258, 3, 1, 1},           {259, 3, 1, compression},
                                        {262, 3, 1, 0},           {266, 3, 1, 2},
                                        {273, 4, count, DATA_AT}, {278, 4, 1, rowsPerStrip},
-                                       {279, 4, count, DATA_AT + 4 * count}};
+                                       {279, 4, count, DATA_AT + 4 * count}, {292, 4, 1, t4Options}};
         const std::string path = TempPath(name);
         WriteFile(path, Tiff(tags, data));
         return path;
@@ -113,25 +113,34 @@
 struct StripCoding
 {
     uint32_t compression;
+    uint32_t t4Options;
     std::string rtc;   // ends a strip's rows
-    std::string row;   // one coded row, with its EOL where the coding has one
+    std::string first; // a strip's first coded row, with its EOL where the coding has one
+    std::string next;  // each coded row after the first, likewise
 };
 
 // Strip k holds rows k * RowsPerStrip onwards: a short strip ends in white rows, rows beyond
-// RowsPerStrip and the RTC that ends a strip are dropped, and no strip moves another.
+// RowsPerStrip and the RTC that ends a strip are dropped, and no strip moves another. In the
+// two-dimensional coding the rows after a strip's first copy the row above with five V0 codes.
 TEST_F(StripLoader, TiffStripsStartAtTheirOwnRows)
 {
     const std::string rtc = EOL + EOL + EOL + EOL + EOL + EOL;
-    const StripCoding codings[] = {{3, rtc, EOL + ROW}, {2, "", ROW + "0000000"}};
+    const std::string tagged = EOL + "1";
+    const std::string taggedRtc = tagged + tagged + tagged + tagged + tagged + tagged;
+    const StripCoding codings[] = {
+        {3, 0, rtc, EOL + ROW, EOL + ROW},
+        {3, 1, taggedRtc, tagged + ROW, EOL + "0" + "11111"},
+        {2, 0, "", ROW + "0000000", ROW + "0000000"},
+    };
     for (const StripCoding& coding : codings) {
         const std::vector<std::vector<uint8_t>> strips = {
-            Pack(coding.row + coding.row + coding.rtc),
-            Pack(coding.row),
-            Pack(coding.row + coding.row + coding.row + coding.rtc),
+            Pack(coding.first + coding.next + coding.rtc),
+            Pack(coding.first),
+            Pack(coding.first + coding.next + coding.next + coding.rtc),
         };
-        EXPECT_EQ(Rows(StripsTiff("strips.tif", coding.compression, 6, 2, strips)),
+        EXPECT_EQ(Rows(StripsTiff("strips.tif", coding.compression, coding.t4Options, 6, 2, strips)),
                   (std::vector<std::vector<uint8_t>>{ROW_BITS, ROW_BITS, ROW_BITS, WHITE, ROW_BITS, ROW_BITS}))
-            << "compression " << coding.compression;
+            << "compression " << coding.compression << " options " << coding.t4Options;
     }
 }
 
